The page-stop tests never check what happens when a page ends with several downloads under way. The case that runs through the download commands gives each one a page of its own, so an end that reached or counted only one of a page's downloads would go unnoticed there. Please cover a page that ends while its output, dependency, cache, save-to-file and bytes downloads are all in flight. That one end should count each of them, each should answer that it was stopped, and no file should remain. The existing cases must keep checking the same commands and arguments.

The loop over the download commands makes a new `PageLife` inside its body, right after it reads `staged_files`. Each command is therefore the only download its page has in this loop. That proves each command is tied to the page, but it says nothing about a page that has more than one transfer open, which is the ordinary state of a page that fetches several results at once.

The difference matters because `PageLife` does two things that only show with several pieces of work. It keeps a count per `PageWork` kind, and it forwards one stop to the stop source of every command registered with it. If the count only recorded that a kind was present, or if the stop reached only the first registered command, a loop with one download per page would not show it.

Take `download_output_media` and `cache_cloud_media` as an example. Under the present loop they belong to two separate pages, so two separate ends stop them, and the correct count for each end is 1. A hypothetical tally that saturates at 1 would also give 1 and pass. With both on one page the correct count is 2, and the saturated tally would be caught.

I want the new case to use the same commands as the existing loop, not a handful picked for the occasion. There are five of them: `download_output_media`, `download_workflow_dependency`, `cache_cloud_media`, `download_url_to_file` and `download_url_bytes`. The first four stream to a file and the last does not, which is what the `streams_to_file` field records. Running all five together also mixes commands that write into different folders.

The table of these commands already exists twice. The first test has it with `streams_to_file`, and the placement test repeats the four file commands with the same names, channels and target folders but another URL. A third copy would mean that a change to one argument has to be made in three places, and a copy that falls behind would quietly test something else. So the table moves into the fixture as `downloads_of`, which takes the URL, and its row type `Download` sits just above the fixture class.

I keep `Download` at namespace scope instead of nesting it in `PageStop`. It is a plain aggregate with four fields, filled by position just as the two local `Case` structs are. Every row states `streams_to_file` explicitly, so nobody has to wonder which value a short row would get. The function belongs in the fixture because the rows need `document()`, `flow_` and the folders of `home_`.

The two existing tests then differ only in what they ask for. The first passes the URL of `/stalled.png` and runs through all five rows, as it does today. The placement test passes the URL of `/whole.png` and skips the row whose `streams_to_file` is false, because a download that only returns bytes has no file to place. With that skip it visits the same four commands in the same order, once for `GateMoment::deciding` and once for `GateMoment::ran`.

The arguments stay what they are. For `/whole.png`, the output row still carries the name `shot.png`, the kind `image` and the channel `__CHANNEL__:1`, and its folder is still `flow_ / "outputs"`. The cache row still uses the key `shot` and channel 3. The only difference in the layout of the argument objects is that the longest one is wrapped over two lines.

The delicate part of the new case is knowing that all five downloads really are under way before the page ends. If I started them in one burst and ended the page straight away, some might not have begun, and the test would then check how late work is refused instead of how running work is stopped. So I start them one after another and wait for each before starting the next. The server must have taken as many requests as there are downloads started, and a file command must also have made a new part file since its own start.

With the five rows this means waiting for at least 1, 2, 3, 4 and then 5 hits on `/stalled.png`. For the first four rows `staged_files` must also rise above the value read just before the start. The stalled route sends part of its body and then waits for the client to leave, so the earlier downloads should still be open when the last one begins. I check that too: just before the end, no answer may be ready, otherwise a download that failed early could be mistaken for one the page stopped.

After the single `page->end()`, the expected count of `PageWork::media_download` is `cases.size()`, which is 5 for this table. I compare with the size and not with a literal, so that another download command added to the table raises the expectation with it. Each of the five futures must then yield a text that ends with "The transfer was stopped.", and the trace names the command, so a failure points at the one that did not stop.

I also keep a time limit. All five answers together must arrive within 5 seconds of the end, which separates being stopped by the page from running into some transfer time-out. The stops should act in parallel, since each asynchronous command body holds a blocking thread of its own, so one limit for the group is reasonable. None of these bodies is complete, so no placement should be in progress that could hold the end back through a stop gate.

The folders are checked only after every answer has been collected. The `download_url_bytes` row watches `home_.outside`, and that folder contains the `saved` folder where `download_url_to_file` would put its file. If I checked a folder while another download was still clearing up, its part file could appear in the listing and fail the test for the wrong reason. Once all answers are in, every listing must be empty. A second `page->end()` must also report nothing, because an end tells what it stopped only once.

I considered adding a second page with a download that carries on, but the test that follows the new one is named for exactly that, and mixing the two would blur what a failure means. I also leave out the case where one file is being placed while other transfers are still flowing. It needs the gate observer and is a question of ordering, whereas this case is about how many downloads one end reaches. Only tests change here, and what they expect follows from how `PageLife` counts and forwards a stop.

@@ -63,6 +63,14 @@
   }
   return files;
 }
+
+// One media download command as a page sends it.
+struct Download {
+  const char* command;
+  json body;
+  fs::path folder;       // where its file would land
+  bool streams_to_file;  // a part file shows that its body flows
+};
 
 class PageStop : public DispatchFixture {
  protected:
@@ -113,34 +121,32 @@
     return false;
   }
 
+  // The media downloads a page starts, each fetching `url`.
+  [[nodiscard]] std::vector<Download> downloads_of(const std::string& url) const {
+    return {
+        {"download_output_media",
+         {{"workflowPath", document()}, {"name", "shot.png"}, {"kind", "image"}, {"url", url},
+          {"onProgress", "__CHANNEL__:1"}},
+         flow_ / "outputs", true},
+        {"download_workflow_dependency",
+         {{"workflowPath", document()}, {"name", "shot.png"}, {"url", url}, {"onProgress", "__CHANNEL__:2"}},
+         flow_ / "inputs", true},
+        {"cache_cloud_media", {{"key", "shot"}, {"url", url}, {"onProgress", "__CHANNEL__:3"}},
+         home_.cache / "studio.zuvi.desktop" / "cloud-media", true},
+        {"download_url_to_file", {{"url", url}, {"targetPath", (home_.outside / "saved" / "shot.png").native()}},
+         home_.outside / "saved", true},
+        {"download_url_bytes", {{"url", url}}, home_.outside, false},
+    };
+  }
+
   TestHome home_;
   fs::path flow_ = home_.home / "Documents" / "Trip";
   MediaServer server_;
 };
 
 TEST_F(PageStop, EndsEveryDownloadOfThePageAndLeavesNoFileUnderARealName) {
-  struct Case {
-    const char* command;
-    json body;
-    fs::path folder;      // where its file would land
-    bool streams_to_file;  // a part file shows that its body flows
-  };
-  const std::string url = server_.url("/stalled.png");
-  const fs::path cache = home_.cache / "studio.zuvi.desktop" / "cloud-media";
-  const std::vector<Case> cases = {
-      {"download_output_media",
-       {{"workflowPath", document()}, {"name", "shot.png"}, {"kind", "image"}, {"url", url}, {"onProgress", "__CHANNEL__:1"}},
-       flow_ / "outputs", true},
-      {"download_workflow_dependency",
-       {{"workflowPath", document()}, {"name", "shot.png"}, {"url", url}, {"onProgress", "__CHANNEL__:2"}},
-       flow_ / "inputs", true},
-      {"cache_cloud_media", {{"key", "shot"}, {"url", url}, {"onProgress", "__CHANNEL__:3"}}, cache, true},
-      {"download_url_to_file", {{"url", url}, {"targetPath", (home_.outside / "saved" / "shot.png").native()}},
-       home_.outside / "saved", true},
-      {"download_url_bytes", {{"url", url}}, home_.outside, false},
-  };
   int hits = 0;
-  for (const Case& c : cases) {
+  for (const Download& c : downloads_of(server_.url("/stalled.png"))) {
     SCOPED_TRACE(c.command);
     const int staged = staged_files;
     auto page = std::make_shared<PageLife>();
@@ -171,29 +177,12 @@
 // answered stopped.
 TEST_F(PageStop, APageEndingAsTheFileIsPlacedFindsItNotPlacedOrFinished) {
   server_.route("/whole.png", MediaResponse::body(std::string(64 * 1024, 'w'), "image/png"));
-  struct Case {
-    const char* command;
-    json body;
-    fs::path folder;  // where its file lands
-  };
-  const std::string url = server_.url("/whole.png");
-  const std::vector<Case> cases = {
-      {"download_output_media",
-       {{"workflowPath", document()}, {"name", "shot.png"}, {"kind", "image"}, {"url", url}, {"onProgress", "__CHANNEL__:1"}},
-       flow_ / "outputs"},
-      {"download_workflow_dependency",
-       {{"workflowPath", document()}, {"name", "shot.png"}, {"url", url}, {"onProgress", "__CHANNEL__:2"}},
-       flow_ / "inputs"},
-      {"cache_cloud_media",
-       {{"key", "shot"}, {"url", url}, {"onProgress", "__CHANNEL__:3"}},
-       home_.cache / "studio.zuvi.desktop" / "cloud-media"},
-      {"download_url_to_file", {{"url", url}, {"targetPath", (home_.outside / "saved" / "shot.png").native()}},
-       home_.outside / "saved"},
-  };
+  const std::vector<Download> cases = downloads_of(server_.url("/whole.png"));
   core::set_stop_gate_observer(&end_page_at_moment);
   for (const core::GateMoment moment : {core::GateMoment::deciding, core::GateMoment::ran}) {
     const bool before = moment == core::GateMoment::deciding;
-    for (const Case& c : cases) {
+    for (const Download& c : cases) {
+      if (!c.streams_to_file) continue;  // it places no file
       SCOPED_TRACE(std::string(c.command) + (before ? ", ended before the placement" : ", ended after it"));
       fs::remove_all(c.folder);
       auto page = std::make_shared<PageLife>();
@@ -223,6 +212,42 @@
   core::set_stop_gate_observer(nullptr);
 }
 
+// A page may have several downloads under way when it ends: its one end stops
+// them together, counts each of them, and each answers.
+TEST_F(PageStop, OneEndStopsAllTheDownloadsUnderWay) {
+  const std::vector<Download> cases = downloads_of(server_.url("/stalled.png"));
+  auto page = std::make_shared<PageLife>();
+  std::vector<std::future<zuvi::CommandOutcome>> answers;
+  for (const Download& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int staged = staged_files;
+    answers.push_back(start(page, c.command, c.body.dump()));
+    const int started = static_cast<int>(answers.size());
+    ASSERT_TRUE(within_seconds([&] { return server_.hits("/stalled.png") >= started; }));
+    if (c.streams_to_file) {
+      ASSERT_TRUE(within_seconds([&] { return staged_files > staged; })) << "no part file";
+    }
+  }
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.wait_for(0s) != std::future_status::ready) << "it ended before its page";
+  }
+
+  const auto ended = std::chrono::steady_clock::now();
+  const shell::StoppedWork stopped = page->end();
+  EXPECT_EQ(stopped.count(PageWork::media_download), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    const std::string text = answer_of(answers[i]);
+    EXPECT_TRUE(text.ends_with("The transfer was stopped.")) << text;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 5s) << "they ended with their page, not by a time-out";
+  // Looked at once all have answered: one folder lies inside another.
+  for (const Download& c : cases) {
+    EXPECT_EQ(files_below(c.folder), std::vector<std::string>{}) << "below " << c.folder;
+  }
+  EXPECT_TRUE(page->end().empty()) << "told once";
+}
+
 TEST_F(PageStop, AnotherPagesDownloadGoesOn) {
   MediaResponse slow;
   slow.pieces = std::vector<std::string>(10, std::string(4096, 'y'));
